The event queue tests never give an event a share of its connection's backlog, the count of queued bytes that dispatch is meant to give back. If a queue mode stopped returning those bytes, or returned them twice, every test would still pass while the connection's count drifted.

Please cover this for pumped, dispatcher and thread-per-event queues, for batches and for events dispatched by draining the queue. Include a message whose buffer the handler keeps. Also check that a refused push or batch leaves the count alone until the caller settles it, and that settling twice counts once.

A `SocketEvent` carries more than a message buffer. It also has a `backlog` pointer and a `backlogBytes` count, which together are the message's share of its connection's queued bytes. The header says that this share is given back when the event is dispatched, or when it cannot be queued. `DataEvent` fills in only the kind and the message today, so both backlog fields keep their defaults. Any accounting in the queue therefore has nothing to act on in the events that this helper builds.

That gap matters because the failure would be silent. Suppose one mode called the handler and freed the buffer but skipped `Settle`. The ids would still arrive, the buffers would still be freed, and `ThreadedModesDispatchEveryEvent` would still count 50 ids. Only the connection's count would be wrong, and it would stay too high for good. Code that uses the count to decide whether to read more from a peer would then probably stop reading from a healthy connection.

The smallest useful step is to let `DataEvent` take an optional backlog. When one is passed, the helper adds the message's length to the count and records the same length in the event. I add the bytes before the push because the header also speaks of giving them back when an event cannot be queued. That only makes sense if the sender has already counted them. The direction of the arithmetic is my reading of the same comment: the backlog holds queued bytes, so giving a share back should lower it.

The alternative is to set `backlog` and `backlogBytes` by hand in each test. That repeats three statements that must agree with each other, and a mistake in one of them would look like a queue bug. Making the parameter mandatory is no better, because the tests about order or waking would then have to name a backlog that they do not care about. With a null default, a plain `DataEvent(5)` builds exactly the event it builds now.

The numbers are easy to follow. The helper makes a message with a two-byte payload behind the header, and `HeaderSize` is 8, so one event is 10 bytes long. I name that length `DataEventLength` so that expectations read as a number of events times a length. I give it the type `std::int64_t` to match the atomic counter, which avoids comparing signed with unsigned values.

For a concrete case, take two pushed events with ids 1 and 2 that share one counter. Under the present helper there is no counter at all, since each event has a null `backlog` and `backlogBytes` of 0. With the new argument the counter reads 20 after both pushes and should read 0 after `Pump(1000, 0)`. Checking the value 20 first is important. Without it, the final 0 would also hold if the helper had forgotten to count anything.

The kept message deserves its own check. When the handler returns false, the queue must not free the buffer, and it would be easy to tie the backlog to that same branch by mistake. The share concerns bytes waiting in the queue, so it should go back at dispatch whoever ends up owning the memory. The test keeps message 2, expects the counter to be 0 as soon as the pump returns, and only then frees the buffer.

`DispatchRemaining` is a second way for events to leave a pumped queue, so I use it in the same test. One event with a share and one without are queued, the counter reads 10, and after the drain it reads 0. The event without a share is there because mixed queues are normal: only stream messages are described as having one. It must be dispatched without trouble and without disturbing another event's count.

Batches get a test with two counters, because a batch can hold messages from more than one connection. Events 1 and 3 count towards `first` and event 2 towards `second`, so after `PushAll` the counters read 20 and 10. Both should be 0 after the pump. A single counter would hide a bug in which bytes were given back to the wrong connection, since the sum would still come out right.

Refusal is the other half of the contract. After `Stop`, `PushAll` must return false with the vector untouched, and `Push` takes its event by const reference and leaves the buffer with the caller. I read both as meaning that the shares stay with the caller too. With two late events in a batch and one late single event, `first` should read 20 and `second` 10 after the refusals. If the queue gave bytes back here as well, a caller that settles a refused event would drive the count below zero.

The caller then settles each refused event twice before freeing it. The header promises that `Settle` gives the bytes back once, and a repeated call is the direct way to pin that down. If the second call subtracted again, `first` would end at -20 and `second` at -10 instead of 0. I call `Settle` before `FreeMessage` so that the test does not depend on whether freeing leaves the backlog fields alone.

The threaded modes need no new test, because the existing loop already runs both cases with 50 events. I give each case its own counter and pass it to `DataEvent` in the push loop. I do not check the counter while events are in flight, since a dispatcher may already have handled some of them and any intermediate value would be a race. With 50 events of 10 bytes each, a mode that gave nothing back would leave 500.

The check has to come after `queue.Stop()`. The wait loop ends when the handler has recorded all 50 ids, but the bytes may be given back just after the handler returns, so the last share could still be outstanding at that moment. `Stop` waits for the queue's threads, which closes that window. I also put the check after the assertion on `ids.size()`, so that a timeout is reported as missing events and not as a confusing byte count.

The rest is small. `std::shared_ptr` and `std::make_shared` are now used directly, so `<memory>` belongs among the includes even though the queue's header already brings it in. The opening comment lists what the tests check, so it should mention the backlog as well. Every existing expectation stays as it is, and no new check depends on a sleep or a time limit. The one thing to watch on the first run is the sign convention of the counter, which I infer from the header's wording.

@@ -4,7 +4,9 @@
  * AllocateMessage, and the handler's return value settles their ownership: true lets the queue
  * free the buffer, false leaves it with the handler. The tests check dispatch order, Pump's time
  * and idle limits, waking on a push, and batch pushes through PushAll. They also check that after
- * Stop a push is refused and the event stays the caller's to free.
+ * Stop a push is refused and the event stays the caller's to free. For events that count towards
+ * a connection's backlog, they check that dispatch gives the bytes back and that a refused push
+ * leaves them for the caller to settle.
  */
 #include "net/Network_EventQueue.h"
 #include "net/Network_Message.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,9 +30,21 @@
 using Network::EventQueue;
 using Network::SocketEvent;
 
+// The queued bytes of one connection, shared by its events.
+using Backlog = std::shared_ptr<std::atomic<std::int64_t>>;
+
+Backlog MakeBacklog()
+{
+    return std::make_shared<std::atomic<std::int64_t>>(0);
+}
+
+// The length of every DataEvent message: the header and two payload bytes.
+constexpr std::int64_t DataEventLength = Network::HeaderSize + 2;
+
 // Builds a MessageReceived event that owns a fresh buffer holding a message with the given id and
-// a two-byte payload; the caller must either push it or free it.
-SocketEvent DataEvent(std::uint32_t id)
+// a two-byte payload; the caller must either push it or free it. With a backlog, the message's
+// length is added to it and becomes the event's share, to be given back once.
+SocketEvent DataEvent(std::uint32_t id, const Backlog& backlog = nullptr)
 {
     const NetTest::Bytes bytes = NetTest::MakeMessage(id, {1, 2});
     std::uint8_t* buffer = Network::AllocateMessage(bytes.size());
@@ -37,6 +52,12 @@
     SocketEvent event;
     event.kind = Network::MessageReceived;
     event.AttachMessage(buffer, static_cast<std::uint32_t>(bytes.size()));
+    if (backlog)
+    {
+        event.backlog = backlog;
+        event.backlogBytes = static_cast<std::uint32_t>(bytes.size());
+        backlog->fetch_add(event.backlogBytes);
+    }
     return event;
 }
 
@@ -207,6 +228,76 @@
     }
 }
 
+TEST_F(EventQueueTest, DispatchGivesBacklogBytesBackEvenWhenTheHandlerKeepsTheMessage)
+{
+    const Backlog backlog = MakeBacklog();
+    std::uint8_t* kept = nullptr;
+    EventQueue queue;
+    ASSERT_TRUE(queue.Start(
+        threads_,
+        [&](SocketEvent& event)
+        {
+            if (event.messageId == 2)
+            {
+                kept = event.message;
+                return false;
+            }
+            return true;
+        },
+        false, 0, 0, 0));
+    ASSERT_TRUE(queue.Push(DataEvent(1, backlog)));
+    ASSERT_TRUE(queue.Push(DataEvent(2, backlog)));
+    // Bytes stay counted for as long as their events are queued.
+    EXPECT_EQ(backlog->load(), 2 * DataEventLength);
+    queue.Pump(1000, 0);
+    // Message 2 is still held here, but it no longer waits in the queue.
+    EXPECT_EQ(backlog->load(), 0);
+    ASSERT_NE(kept, nullptr);
+    Network::FreeMessage(kept);
+
+    // Draining the queue follows the same rule; an event without a share changes nothing.
+    ASSERT_TRUE(queue.Push(DataEvent(3, backlog)));
+    ASSERT_TRUE(queue.Push(DataEvent(4)));
+    EXPECT_EQ(backlog->load(), DataEventLength);
+    queue.DispatchRemaining();
+    EXPECT_EQ(backlog->load(), 0);
+}
+
+TEST_F(EventQueueTest, BatchesSettleEachBacklogAndRefusedEventsKeepTheirShare)
+{
+    // Two connections, so bytes given back to the wrong one are noticed.
+    const Backlog first = MakeBacklog();
+    const Backlog second = MakeBacklog();
+    EventQueue queue;
+    ASSERT_TRUE(queue.Start(threads_, [](SocketEvent&) { return true; }, false, 0, 0, 0));
+    std::vector<SocketEvent> batch{DataEvent(1, first), DataEvent(2, second), DataEvent(3, first)};
+    ASSERT_TRUE(queue.PushAll(batch));
+    EXPECT_EQ(first->load(), 2 * DataEventLength);
+    EXPECT_EQ(second->load(), DataEventLength);
+    queue.Pump(1000, 0);
+    EXPECT_EQ(first->load(), 0);
+    EXPECT_EQ(second->load(), 0);
+
+    queue.Stop();
+    std::vector<SocketEvent> late{DataEvent(4, first), DataEvent(5, second)};
+    EXPECT_FALSE(queue.PushAll(late));
+    const SocketEvent single = DataEvent(6, first);
+    EXPECT_FALSE(queue.Push(single));
+    // A refusal gives nothing back: the shares are still the caller's to settle.
+    EXPECT_EQ(first->load(), 2 * DataEventLength);
+    EXPECT_EQ(second->load(), DataEventLength);
+    late.push_back(single);
+    for (SocketEvent& event : late)
+    {
+        event.Settle();
+        // The share is gone after the first call, so this one must not count again.
+        event.Settle();
+        event.FreeMessage();
+    }
+    EXPECT_EQ(first->load(), 0);
+    EXPECT_EQ(second->load(), 0);
+}
+
 TEST_F(EventQueueTest, ThreadedModesDispatchEveryEvent)
 {
     struct Case
@@ -231,9 +322,10 @@
             },
             true, c.maxThreads, 0, 1));
         EXPECT_EQ(queue.GetMode(), c.mode);
+        const Backlog backlog = MakeBacklog();
         for (std::uint32_t id = 0; id < 50; ++id)
         {
-            ASSERT_TRUE(queue.Push(DataEvent(id)));
+            ASSERT_TRUE(queue.Push(DataEvent(id, backlog)));
         }
         const double start = Core::GetMilliseconds();
         for (;;)
@@ -251,6 +343,8 @@
         queue.Stop();
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(ids.size(), 50u);
+        // Stop has waited for the queue's threads, so every share has been given back by now.
+        EXPECT_EQ(backlog->load(), 0);
         // Push order is checked only in Dispatcher mode.
         if (c.mode == EventQueue::Dispatcher)
         {
